The GNOME proxy reader misreads some strings that gsettings prints. A value containing an apostrophe is printed in double quotes, and today those quotes end up in the automatic-proxy URL. Escapes such as \n, \u200b and \U0001f600 lose only their backslash, so the URL gains stray letters and digits. Please read double-quoted values and GLib's character escapes as the text they stand for. If the resulting URL contains an ASCII control character, report no URL. Malformed escapes and unquoted values should read as they do now. Otherwise we look for a PAC script under an address nobody configured.

The values in this listing are strings in GLib's GVariant text format, and unquoted is what turns one back into its text. It accepts a single form: a value that begins and ends with a single quote. Inside the quotes, it drops each backslash that has a character after it and keeps that character. This is right for \' and \\, but the format allows more than that.

The first gap is the quote character. GLib prints a string in single quotes by default, but switches to double quotes when the text itself contains an apostrophe. The condition in unquoted compares front() and back() with the single quote only, so such a value takes the early return and comes back as printed. For the printed value "it's.pac", the present code returns all ten characters, including both double quotes. The result is not empty, so with mode auto it is handed on as the URL.

The second gap is the escapes. GLib writes some control characters as a backslash and a letter, and other unprintable characters as \u with four hexadecimal digits or \U with eight. The present loop knows nothing of these. For 'a\u200bb' it yields au200bb, and for 'proxy.pac\n' it yields proxy.pacn. Either can plausibly come from a URL pasted with an invisible character or a line end, and the result looks like a URL that was really configured.

The cause of both is in unquoted, so I fix it there instead of cleaning up the URL afterwards. Once the quotes are treated as text and the backslashes are gone, proxy.pacn cannot be told apart from a script that really has that name. Asking gsettings for a different output form would not help either, because the listing is what the static parser accepts and what its tests feed it.

For the quotes, I require that the first character is either quote and that the last character equals the first. Mismatched quotes, a single character and bare text therefore still come back as printed. The loop does not need to know which quote was used, because an escaped quote of either kind falls through to the rule that keeps the character after the backslash.

For the escapes, a small lookup maps a, b, f, n, r, t and v to their control characters and returns any other letter unchanged. \u and \U need their digits read and the code point written as UTF-8. std::from_chars suits this: it accepts no sign for an unsigned result and no 0x prefix, and it is independent of the locale. I check that enough characters remain, then that parsing stops exactly at the end of the four or eight digits. The digit count must be exact: in 'a\u200bb' the final b is also a hexadecimal digit, but it belongs to the text.

Some escapes cannot be decoded: too few digits, a surrogate such as \ud800, or a value above 0x10FFFF. GLib should not print these, so I see no reason to invent a new failure for them. They keep the present reading, where the backslash is dropped and the rest stays, so '\u12' still gives u12. A lone backslash at the end of the quoted text also stays as it is, because the loop still treats it as an ordinary character.

Decoding has one consequence that I have to settle. A decoded \n puts a real line feed into the text, and a URL with a line feed in it is not valid. ProxySettings copies the answer straight into pacURL_, so it is better to decide here than to leave it to whatever loads the script. I return nothing when the URL contains a byte below 0x20 or equal to 0x7F. Trimming the end would be kinder to a pasted line end, but it would guess at what the user meant and would still leave control characters in the middle to deal with.

That check belongs just before the final return, after the test for mode auto and an empty URL. It looks at bytes, so I read them as unsigned char; otherwise, where char is signed, the bytes of a multi-byte UTF-8 character would be negative and would count as below 0x20. Characters outside ASCII therefore pass, including the zero-width space of the earlier example. The check also applies to a raw control character in an unquoted value, which is consistent, since such a URL is no more usable.

With these rules, "it's.pac" in double quotes gives it's.pac. The value 'a\u200bb' gives an a, the bytes E2 80 8B, and a b. The value 'proxy.pac\n' decodes to proxy.pac followed by a line feed, and the parser then returns std::nullopt instead of proxy.pacn. Plain single-quoted values, and those that use only \' and \\, go through the same steps as before and give the same text.

The tests can call autoConfigurationURLFromListing directly, with no program to run. They should pin down a double-quoted value with an apostrophe, an escaped double quote inside one, and mismatched quotes. For the escapes, I want a \u followed by another hexadecimal digit, a \U above 0xFFFF for the four-byte form, and the short, surrogate and too-large cases that keep their letters. One case with \n and one with \u007f should give nothing. No signature changes, so callers compile as they are, and the only other change is a line in the opening comment about the string format.

@@ -3,11 +3,15 @@
  * automatic-proxy URL. shared() builds a reader, never freed, for the first executable gsettings
  * of two fixed paths. autoConfigurationURL() runs that program once under read_, hands what it
  * printed to autoConfigurationURLFromListing, and keeps the result in url_ for every later call.
- * The parser is static, so a listing can be checked without running anything.
+ * The parser is static, so a listing can be checked without running anything. It reads strings in
+ * GLib's text format: in single or double quotes, with backslash escapes.
  */
 #include "platform/net/stream/private/DesktopProxySettings.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "platform/net/stream/private/Subprocess.hpp"
 
@@ -19,18 +23,69 @@
 // 64 KiB; a longer listing makes Subprocess::run answer nothing, so no URL is kept.
 constexpr std::size_t maximumListingSize = 64u << 10;
 
-// A value as gsettings prints a string, 'text' with \' and \\ escaped, as its text.
+// The character that a backslash and `letter` stand for: a control character for the letters
+// below, and `letter` itself for any other, such as a quote or a backslash.
+char escapedCharacter(char letter) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view characters = "\a\b\f\n\r\t\v";
+    auto index = letters.find(letter);
+    return index == std::string_view::npos ? letter : characters[index];
+}
+
+// The code point that the first `length` characters of `text` write in hexadecimal; nothing when
+// they are too few, are not all digits, or name no character that UTF-8 can hold.
+std::optional<std::uint32_t> codePointFrom(std::string_view text, std::size_t length) {
+    if (text.size() < length)
+        return std::nullopt;
+    std::uint32_t codePoint = 0;
+    const char* end = text.data() + length;
+    if (std::from_chars(text.data(), end, codePoint, 16).ptr != end)
+        return std::nullopt;
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    std::uint32_t lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// A value as gsettings prints a string, 'text' or, when the text has an apostrophe, "text", with
+// its escapes read, as its text.
 std::string unquoted(std::string_view value) {
-    // Text not wrapped in single quotes, including anything shorter than two characters, is
-    // returned as printed. Example: 'a\'b' gives a'b, and a final lone backslash is kept.
-    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'')
+    // Text not wrapped in two equal quotes, including anything shorter than two characters, is
+    // returned as printed. Example: 'a\'b' and "a'b" give a'b, and a final lone backslash is kept.
+    if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') ||
+        value.back() != value.front())
         return std::string(value);
     value = value.substr(1, value.size() - 2);
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        text += value[i];
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        char letter = value[++i];
+        if (letter == 'u' || letter == 'U') {
+            // \uXXXX or \UXXXXXXXX; a malformed one only loses its backslash.
+            std::size_t digits = letter == 'u' ? 4 : 8;
+            if (auto codePoint = codePointFrom(value.substr(i + 1), digits)) {
+                appendUTF8(text, *codePoint);
+                i += digits;
+                continue;
+            }
+        }
+        text += escapedCharacter(letter);
     }
     return text;
 }
@@ -98,6 +153,11 @@
     // its last value.
     if (mode != "auto" || !url || url->empty())
         return std::nullopt;
+    // An escape can stand for a control character, which no URL may hold.
+    for (unsigned char byte : *url) {
+        if (byte < 0x20 || byte == 0x7F)
+            return std::nullopt;
+    }
     return url;
 }
 
